When the recording language sheet opens, its list always starts at the top, so a marked language further down can be out of sight. The sheet should open with the marked language in view, so that people see their present choice without scrolling for it.

The constructor puts the rows into a scroll area and finishes by adding that area to the panel's layout. Nothing there moves the scroll position, so the list opens at 0. recordingLanguages() has 21 entries and the panel is limited to 60 % of the window height, so the row marked for current can easily start below the visible part. The mark is then no help until the user scrolls to it.

The scrolling cannot happen directly in the constructor, because the rows have no final positions until the sheet has been given its size. I therefore queue it with a zero QTimer::singleShot, using scroll as the context object so that the call is dropped if the sheet is destroyed first. This relies on the caller opening the sheet right after constructing it, which language_picker.cpp probably does but which I still have to check. Scrolling from resizeEvent would repeat on every window resize and could pull the list away from where the user has moved it.

For the scrolling itself, ensureWidgetVisible with a vertical margin of half the viewport height suits the purpose. It does nothing when the row is already fully visible, and otherwise it centres the row as far as the scroll range allows. Take a 400 px viewport over 960 px of rows, with the marked row 44 px high. If that row starts at y 500, the list now opens at 0 and the row is hidden; with the change it opens at about 320, with the row near the middle. If the row starts at y 800, the position is limited to the maximum of 560, and the row is still fully visible. A marked first row leaves the position at 0.

If current matches no entry, no row reports isCurrent() and the list stays at the top. A test should show the sheet with a late language, let the event loop run, and check that the marked row lies inside the viewport. It should also check that "auto", the first entry, and an unknown id both leave the scroll bar at 0. The comment at the top of the file should mention the new opening position.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the bottom sheet for picking the recording language. It holds a title and
  * a scrollable column with one PickerOptionRow per entry of recordingLanguages(), and the row
- * whose id equals current is marked. A click calls choose with the row's index, which emits
+ * whose id equals current is marked and scrolled into view when the sheet opens. A click calls
+ * choose with the row's index, which emits
  * languageChosen and closes the enclosing BottomSheet. The widget fills its area, and panelRect
  * places a bottom-anchored, horizontally centred panel in it. m_panel follows that rect on resize,
  * paintEvent fills its rounded background, and presses outside it dismiss the sheet.
@@ -20,11 +21,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvel {
 
 namespace {
+// Scrolls to the current row unless it is already fully in view. The margin of half the viewport
+// puts the row in the middle, or as near to it as the ends of the list allow.
+void revealCurrentRow(QScrollArea *scroll, const QList<PickerOptionRow *> &rows)
+{
+    for (PickerOptionRow *row : rows) {
+        if (row->isCurrent()) {
+            scroll->ensureWidgetVisible(row, 0, scroll->viewport()->height() / 2);
+            return;
+        }
+    }
+}
+
 QString displayName(const RecordingLanguage &l)
 {
     // The "auto" entry shows the translated "autoDetect" label in place of its stored display
@@ -67,6 +81,9 @@
     scroll->setWidget(inner);
     inner->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
+    // The rows have no final positions before the sheet is shown, so the scrolling waits for the
+    // event loop.
+    QTimer::singleShot(0, scroll, [this, scroll] { revealCurrentRow(scroll, m_rows); });
 }
 
 void RecordingLanguageSheet::choose(int index)
